When a check in the scene physics tests fails, the output often gives only addresses, a bare count or "false". It doesn't show which contact messages arrived, which collider a ray met, or how far two poses lie apart. Failures in the tests for contact messages, a kept local pose, the kinematic pusher, teleports and layers, the reparented knife and the removed rigidbody should explain themselves, including after a handler has destroyed an object. Physics faults are hard to step through, so the first failing run should be informative. Passing runs should print nothing new, and every check must stay as strict.

The checks here are sound, but they say little when they break. GoogleTest prints pointers as addresses, so a mismatch between `hit.collider` and the expected collider comes out as two hexadecimal numbers. An `EXPECT_TRUE` around a comparison prints only that the value was false. For a physics test that is poor evidence, because the interesting question is nearly always where something was and what it touched.

The contact messages are the first gap. `Recorder` keeps `collisions` and `triggers` as vectors, and nothing in it can turn them into text. If a size check finds two entries instead of one, the output has the two counts and nothing about the second message. I want to see whether the same pair was reported twice or another collider joined in, since these point to different faults.

The obvious way is to format the stored vectors when a check fails. That is unsafe, because the stored entries hold raw `Collider*` values, and the comment in `OnTriggerEnter` says that the action may deactivate or destroy objects. By the time a check runs, such a pointer may refer to freed memory, and a diagnostic that crashes is worse than none. So each message is described at the moment it arrives, while its objects still exist, and only the text is kept for later.

The order inside `OnTriggerEnter` matters for the same reason. The message is already stored before `onTrigger` runs, and the description has to be made there too. If it came after the action, it would show a state that the action has already changed, and a nested message could be logged ahead of the one that caused it.

I keep the text in one log shared by all recorders instead of one per recorder. A contact is told to both sides, and the interleaving of the two is useful when a message is missing on one of them. It also lets the fixture print the log in one place, so the tests that count messages benefit without extra text on each count check. The cost is static state, so `SetUp` clears the log and no test shows lines from the one before it.

The log is printed in `TearDown`, and only when `HasFailure()` is true. An `ASSERT_` that leaves the test body early still reaches `TearDown`, so the fatal size checks are covered as well. Adding a further failure there would only repeat the first one, so plain `std::cout` is enough. A passing test prints nothing new. A failing test without a recorder prints a heading with the count 0, which is harmless and also tells the reader that no message was recorded.

A line needs to identify an object well enough to find it in the test. I use the collider's `TypeName()`, its address, the position of its object and its layer. The address looks redundant, but it ties the description to the pointer values that GoogleTest prints itself. A null collider becomes "no collider" rather than a crash. The receiver gets its own address and position, because a body can hear messages about colliders that belong to its children.

The pose comparison in the turning test needs a different kind of text. It compares rotations with `std::memcmp`, and on failure it shows a nonzero integer and the frame number. Suppose the x component becomes -0 in frame 12 while the reference holds 0. The present message gives the nonzero result and "frame 12", which hides that the two rotations are numerically equal. With the new text the message also shows `(-0, 0, 0, 1)` beside `(0, 0, 0, 1)`, if the other components are 0, 0 and 1, and the cause is plain at once.

For that text I stream the components with `max_digits10` significant digits, which is nine for `float`. Default stream precision is six digits, and the comment above the ground's position notes that neighbouring floats near 400 are about 0.00003 apart. Six digits would print such neighbours identically and make the failure look contradictory. I format the components directly, because I would still have to check whether the engine's own `operator<<` for vectors respects the stream's precision.

The kinematic test makes five assertions about the ray and the body in a loop of 120 rounds, and none of them says which round failed. The round matters, since a failure at 0 suggests a setup problem, while one in the middle may come from meeting the ball. Each assertion now carries the step, and those that follow a successful cast also describe the hit. The cast itself gets the position that was aimed at and no hit text, because a missed ray has no collider to describe.

In the teleport test, `ahead` returns a distance or -1 and keeps its details in the captured `hit`. If the deactivated ball were still found at z = 4, the present output would say 3.5 against -1. The new message adds that a `SphereCollider` on layer 0 was hit, at which point, and whether a rigidbody came with it. For the opposite fault, where the ball is missed, it says that the ray hit nothing.

That only works if `hit` belongs to the latest cast. One variable serves all the calls, and a miss may well leave it as it was, so the text could describe an earlier hit. `ahead` therefore resets `hit` before each cast. The value it returns does not depend on the old contents, so the checks are unaffected. The check after `Destroy(ball)` stays without hit text on purpose, because a wrong hit there could lead to a collider that no longer exists.

The knife test wraps two magnitudes in `EXPECT_TRUE`. If the knife lagged by 0.01, the output would just report false, whereas `EXPECT_LT` shows 0.01 against the same limit of 1e-4, and the text adds the actual and expected positions. Both forms use a strict less-than, and NaN fails under both, so strictness is unchanged. In the rigidbody removal test, the two checks on the hit also gain the hit text. It only tests `hit.rigidbody` for null and never follows it, so a stale pointer there could not bring the diagnostic down.

I do not add a separate test for the texts. They consist of simple formatting, and a check that fails on purpose would need extra GoogleTest machinery for little gain. What has to hold is that the existing cases pass as before. Building the log text only reads positions, layers and message data, so it should not disturb the simulation. The message arguments on the checks are evaluated only after a check has failed.

@@ -12,6 +12,11 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -26,18 +31,73 @@
 
 namespace {
 
+// The texts below are for failure messages. GoogleTest shows a pointer only as an address, so this
+// one repeats the address and says what lies behind it. The collider must still exist.
+std::string ColliderText(Collider* c) {
+    if (!c) return "no collider";
+    GameObject* object = c->gameObject();
+    std::ostringstream out;
+    out << c->TypeName() << " " << static_cast<const void*>(c) << " at " << object->transform()->position()
+        << " on layer " << object->layer();
+    return out.str();
+}
+
+// Says what a ray met. A hit that was reset and not filled in since counts as a miss.
+std::string HitText(const RaycastHit& hit) {
+    if (!hit.collider) return "the ray hit nothing";
+    std::ostringstream out;
+    out << "the ray hit " << ColliderText(hit.collider) << ", distance " << hit.distance << ", point "
+        << hit.point << (hit.rigidbody ? ", with a rigidbody" : ", without a rigidbody");
+    return out.str();
+}
+
+// Enough digits to tell any two neighbouring floats apart, for checks that compare exactly. The
+// sign of a zero shows as well.
+std::string ExactText(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string ExactText(Quaternion q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
 // Writes down the contact messages its object gets; may run an action on each.
 class Recorder : public Behaviour, public ICollisionEnterHandler, public ITriggerEnterHandler {
 public:
+    // One line per message, shared by all recorders so that it shows the order between them. The
+    // text is made when the message arrives, as its objects may be gone when a check fails.
+    static inline std::vector<std::string> messageLog;
+
     std::vector<Collision> collisions;
     std::vector<Collider*> triggers;
     std::function<void(Collider*)> onTrigger;
-    void OnCollisionEnter(const Collision& c) override { collisions.push_back(c); }
+    void OnCollisionEnter(const Collision& c) override {
+        collisions.push_back(c);
+        std::ostringstream what;
+        what << "collision of its " << ColliderText(c.thisCollider) << " with " << ColliderText(c.collider)
+             << ", impulse " << c.impulse << ", contacts " << c.contactCount;
+        if (c.contactCount > 0) what << ", first normal " << c.GetContact(0).normal;
+        NoteMessage(what.str());
+    }
     void OnTriggerEnter(Collider* other) override {
-        // The message is stored before the action runs, so it is kept even if the action
-        // deactivates or destroys objects.
+        // The message is stored and logged before the action runs, so it is kept even if the
+        // action deactivates or destroys objects.
         triggers.push_back(other);
+        NoteMessage("trigger entry with " + ColliderText(other));
         if (onTrigger) onTrigger(other);
+    }
+
+private:
+    void NoteMessage(const std::string& what) {
+        std::ostringstream line;
+        line << "object " << static_cast<const void*>(gameObject()) << " at "
+             << gameObject()->transform()->position() << " hears: " << what;
+        messageLog.push_back(line.str());
     }
 };
 
@@ -45,6 +105,16 @@
     // GoogleTest makes a new fixture for each test, so the engine is up before the test creates
     // its first object and no scene carries over to the next test.
     Testing::Headless engine;
+
+    // The log is static, so lines of the test before must go.
+    void SetUp() override { Recorder::messageLog.clear(); }
+    // A failed check on messages often shows no more than their number, so a failed test also
+    // prints what the recorders heard. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Contact messages in order of arrival (" << Recorder::messageLog.size() << "):\n";
+        for (const std::string& line : Recorder::messageLog) std::cout << "  " << line << "\n";
+    }
 
     GameObject* Ground() {
         GameObject* g = GameObject::Create("Ground");
@@ -128,10 +198,14 @@
         holder->transform()->Rotate(Vector3::up(), 1.7f);
         engine.Frame();
         Pose now = PhysicsScene::World().GetLocalPose(collider->id());
-        ASSERT_TRUE(now.position.ExactlyEquals(placed.position)) << "frame " << frame;
+        ASSERT_TRUE(now.position.ExactlyEquals(placed.position))
+            << "frame " << frame << ": local position " << ExactText(now.position) << ", placed at "
+            << ExactText(placed.position);
         // Comparing bytes is stricter than comparing numbers: even a change from 0 to -0 would
         // fail.
-        ASSERT_EQ(std::memcmp(&now.rotation, &placed.rotation, sizeof now.rotation), 0) << "frame " << frame;
+        ASSERT_EQ(std::memcmp(&now.rotation, &placed.rotation, sizeof now.rotation), 0)
+            << "frame " << frame << ": local rotation " << ExactText(now.rotation) << ", placed with "
+            << ExactText(placed.rotation);
     }
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
 }
@@ -199,12 +273,15 @@
         // The ray is cast after the transform moves but before the frame runs. It starts above the
         // box and is long enough to reach the ground, so a stale pose would show the wrong
         // collider or none.
-        ASSERT_TRUE(Physics::Raycast({at.x, 5, 0}, Vector3::down(), hit, 10));
-        ASSERT_EQ(hit.collider, pusher->GetComponent<Collider>());
-        ASSERT_EQ(hit.rigidbody, rb);
-        ASSERT_EQ(hit.transform(), pusher->transform());
+        ASSERT_TRUE(Physics::Raycast({at.x, 5, 0}, Vector3::down(), hit, 10))
+            << "step " << i << ": nothing below, pusher set to " << ExactText(at);
+        ASSERT_EQ(hit.collider, pusher->GetComponent<Collider>()) << "step " << i << ": " << HitText(hit);
+        ASSERT_EQ(hit.rigidbody, rb) << "step " << i << ": " << HitText(hit);
+        ASSERT_EQ(hit.transform(), pusher->transform()) << "step " << i << ": " << HitText(hit);
         engine.Frame();
-        ASSERT_TRUE(rb->position().ExactlyEquals(at));
+        ASSERT_TRUE(rb->position().ExactlyEquals(at))
+            << "step " << i << ": body at " << ExactText(rb->position()) << ", transform set to "
+            << ExactText(at);
     }
     // The pusher's last position is x = 2.95 and its front face is at 3.45, so a ball that was
     // pushed all the way lies beyond 3.
@@ -248,24 +325,27 @@
     // its new layer no frame runs, so each change must reach the physics world by the query
     // itself.
     auto ahead = [&](LayerMask mask = LayerMask::All()) {
+        // Reset first, so that after a miss the failure text cannot describe an earlier hit.
+        hit = RaycastHit{};
         return Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, mask) ? hit.distance : -1.0f;
     };
-    EXPECT_NEAR(ahead(), 9.5f, 1e-5f);
+    EXPECT_NEAR(ahead(), 9.5f, 1e-5f) << HitText(hit);
     ball->transform()->SetPosition({0, 0, 4});
-    EXPECT_NEAR(ahead(), 3.5f, 1e-5f);
+    EXPECT_NEAR(ahead(), 3.5f, 1e-5f) << HitText(hit);
     ball->SetActive(false);
-    EXPECT_EQ(ahead(), -1);
+    EXPECT_EQ(ahead(), -1) << HitText(hit);
     ball->SetActive(true);
-    EXPECT_NEAR(ahead(), 3.5f, 1e-5f);
+    EXPECT_NEAR(ahead(), 3.5f, 1e-5f) << HitText(hit);
     ball->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_EQ(ahead(), -1);
+    EXPECT_EQ(ahead(), -1) << HitText(hit);
     ball->GetComponent<Collider>()->SetEnabled(true);
     ball->SetLayer(5);
-    EXPECT_EQ(ahead(LayerMask::Of(0)), -1);
-    EXPECT_NEAR(ahead(LayerMask::Of(5)), 3.5f, 1e-5f);
+    EXPECT_EQ(ahead(LayerMask::Of(0)), -1) << HitText(hit);
+    EXPECT_NEAR(ahead(LayerMask::Of(5)), 3.5f, 1e-5f) << HitText(hit);
     engine.Frames(3);
-    EXPECT_NEAR(ahead(), 3.5f, 1e-5f);  // no gravity, no drift
-    // Unlike the changes before it, the destruction is checked only after a frame has passed.
+    EXPECT_NEAR(ahead(), 3.5f, 1e-5f) << HitText(hit);  // no gravity, no drift
+    // Unlike the changes before it, the destruction is checked only after a frame has passed. That
+    // check describes no hit, since a wrong one could name a collider that no longer exists.
     Destroy(ball);
     engine.Frame();
     EXPECT_EQ(ahead(), -1);
@@ -317,8 +397,11 @@
     // upright. Both the knife's transform and its body must follow.
     Vector3 expected = target->transform()->position() + Vector3(0, 0.6f, 0);
     EXPECT_NEAR(target->transform()->position().y, 0.5f, 0.02f);
-    EXPECT_TRUE((knife->transform()->position() - expected).magnitude() < 1e-4f);
-    EXPECT_TRUE((knifeBody->position() - expected).magnitude() < 1e-4f);
+    EXPECT_LT((knife->transform()->position() - expected).magnitude(), 1e-4f)
+        << "knife's transform at " << ExactText(knife->transform()->position()) << ", expected "
+        << ExactText(expected);
+    EXPECT_LT((knifeBody->position() - expected).magnitude(), 1e-4f)
+        << "knife's body at " << ExactText(knifeBody->position()) << ", expected " << ExactText(expected);
     // The knife keeps a rigidbody of its own, so its collider belongs to that one and not to the
     // parent's.
     EXPECT_EQ(knife->GetComponent<Collider>()->attachedRigidbody(), knifeBody);
@@ -340,8 +423,8 @@
     RaycastHit hit;
     // The collider is still found by queries, but the hit no longer names a rigidbody.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
-    EXPECT_EQ(hit.collider, collider);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.collider, collider) << HitText(hit);
+    EXPECT_EQ(hit.rigidbody, nullptr) << HitText(hit);
 }
 
 }  // namespace
